The "Number of PLUs" screen shows how many PLUs are in the scale and how many spots are available, but not how large the scale's PLU table is or how full it is. An operator planning a bigger PLU list has to add the two counters by hand. Show the total number of PLU spots and the percentage in use as further read-only values. A nearly full scale must not read as 100%, and a scale holding a few PLUs must not read as 0%. Where the counters are blank, the new values stay blank too.

The counters screen is built in the TfrmEcrPrgTecSL9000NumOfPLU constructor. It has two read-only edits, edtUsed and edtAvail, and LoadControls fills them from NumOfPLUExisting and NumOfPLULeft as plain text. Nothing on the screen combines them. The question an operator brings here is usually how much room the scale has, and that needs the sum and the proportion, which currently have to be worked out by hand.

Both values follow entirely from the two fields already read, so no new table field is needed and nothing has to be stored. The program is receive-only and the counters are never edited, so I add two more edits and put them in the same loop that calls setReadOnly(true). The new rows go below the existing ones, which leaves the order of the current two rows as it is.

The new edits stay local to the constructor and are captured by the LoadControls lambda. Making them members like edtUsed would mean changing the class declaration, and no other code needs to reach them through a member. They still get the object names edtTotal and edtPercent, so a test can find them with findChild. The lambda copies the pointers, and the edits are children of Body(), so they should live as long as the window does.

The arithmetic goes into a small function, pluUsage, beside the other helpers in the EcrPrgTecSL9000Screens namespace. It returns both texts together, because they depend on the same two numbers and the same blank rule. Writing it inline in LoadControls would mix the rounding rules with code that otherwise only copies field texts into edits. I add the counters as qint64, so the sum and the multiplication by 100 cannot overflow an int.

Rounding is the part that could mislead. Rounding to the nearest whole number would turn 3999 used and 1 available into 100%, although one spot is still free. I therefore round down, so with non-negative counters 100% appears only when nothing is left. Rounding down has the opposite problem at the low end: 1 used and 3999 available would read 0%, as if the scale were empty. That case shows "<1%" instead, and 0% is kept for a scale with no PLUs in it.

With 1500 used and 2500 available, the present screen shows 1500 and 2500 and nothing else. With the change it shows those same two texts, then 4000 and 37%, since 37.5 is rounded down. With 3999 used and 1 available it adds 4000 and 99%.

Blank data needs care because AsInteger reads a blank field as 0. If one counter were blank, a sum would present a guess as the scale's capacity, so pluUsage returns two blank texts when either field is null. If both counters are 0, the total is a truthful 0, but the percentage stays blank because there is nothing to divide by. An inactive or empty table clears the new edits just as it clears the existing ones, and the comment above LoadControls has to say that for all four. I assume both fields are integer fields in the table definition, which still has to be checked: AsInteger on a text field holding something other than a number would probably raise an error where AsString does not.

The Print button keeps using CreateSl9000NumOfPluForm, so this change does not touch the printed report. A test should open the screen on a row and pin down the pairs 1500/2500, 3999/1, 1/3999, 0/4000 and 4000/0, which give 37%, 99%, <1%, 0% and 100%, each with a total of 4000. It should also cover one blank counter, both counters at 0 and an empty table, and check that edtUsed and edtAvail keep their texts and that the new edits are read-only.

@@ -125,6 +125,35 @@
         }
 }
 
+// What the counters screen works out from the two stored counters.
+struct PluUsage {
+    QString Total;   // all PLU spots of the scale, used or available
+    QString Percent; // the share of them in use
+};
+
+// Both texts are blank while either counter is blank; the share is also blank when the scale has no
+// spots at all.
+PluUsage pluUsage(TableCursor& table)
+{
+    const TableField& used = table.FieldByName("NumOfPLUExisting");
+    const TableField& left = table.FieldByName("NumOfPLULeft");
+    if (used.IsNull() || left.IsNull())
+        return {};
+    const qint64 inUse = used.AsInteger();
+    const qint64 total = inUse + left.AsInteger();
+    PluUsage usage{QString::number(total), QString()};
+    if (total > 0) {
+        // Rounded down, so that a scale with a spot left never reads 100%; a scale with few PLUs
+        // reads "<1%", not 0%.
+        const qint64 percent = inUse * 100 / total;
+        if (percent == 0 && inUse > 0)
+            usage.Percent = QStringLiteral("<1%");
+        else
+            usage.Percent = QString::number(percent) + QLatin1Char('%');
+    }
+    return usage;
+}
+
 } // namespace EcrPrgTecSL9000Screens
 
 // A year above 99 is already a full year. Otherwise 71 to 99 fall in the 1900s and 0 to 70 in the
@@ -195,16 +224,25 @@
     edtUsed->setObjectName(QStringLiteral("edtUsed"));
     edtAvail = new QLineEdit(Body());
     edtAvail->setObjectName(QStringLiteral("edtAvail"));
-    for (QLineEdit* e : {edtUsed, edtAvail})
+    auto* edtTotal = new QLineEdit(Body());
+    edtTotal->setObjectName(QStringLiteral("edtTotal"));
+    auto* edtPercent = new QLineEdit(Body());
+    edtPercent->setObjectName(QStringLiteral("edtPercent"));
+    for (QLineEdit* e : {edtUsed, edtAvail, edtTotal, edtPercent})
         e->setReadOnly(true);
     form->addRow(QStringLiteral("Number of PLUs in the Scale"), edtUsed);
     form->addRow(QStringLiteral("Number of PLU spots Available"), edtAvail);
+    form->addRow(QStringLiteral("Total Number of PLU spots"), edtTotal);
+    form->addRow(QStringLiteral("Percent of PLU spots Used"), edtPercent);
     // Reads the table again each time the screen loads its controls; an inactive or empty table
-    // leaves both edits blank.
-    LoadControls = [this, &table] {
+    // leaves all four edits blank.
+    LoadControls = [this, &table, edtTotal, edtPercent] {
         const bool rows = table.Active() && !table.IsEmpty();
         edtUsed->setText(rows ? table.FieldByName("NumOfPLUExisting").AsString() : QString());
         edtAvail->setText(rows ? table.FieldByName("NumOfPLULeft").AsString() : QString());
+        const auto usage = rows ? EcrPrgTecSL9000Screens::pluUsage(table) : EcrPrgTecSL9000Screens::PluUsage{};
+        edtTotal->setText(usage.Total);
+        edtPercent->setText(usage.Percent);
     };
     EcrPrgTecSL9000Screens::printsReport(this, table, CreateSl9000NumOfPluForm);
 }
